CBaseView asks its current object about a command in two places: GetSwitchValue, which decides the value a switch command will set, and UpdateObjectCommand, which sets the state shown for a command. Each has its own copy of the code that sorts the object into box or line and calls UpdateCommandUI with the same five arguments. If one copy changes without the other, a switch could set a value that disagrees with the check on screen. Please have both put that question to the object through the same code, with enabling, checks and read-only behaviour unchanged.

GetSwitchValue and UpdateObjectCommand put the same question to the same object. The first builds a CCmdUI probe, sets its m_nID, has the object update it and returns whether the check is 0. The second passes on the cmdUI it was given, so that the object sets the state the user sees. Both classify m_pDragObject into a CBaseObj or a CPolyObj, and both then call UpdateCommandUI with the command UI, the document, m_nHitCode, ModePrint and IsMultipleSelection().

As a result, the call to UpdateCommandUI is written four times: once for a box and once for a line in each function. The two functions have to agree, because the value of a switch is defined as the negation of what the object shows. Suppose someone changed the hit code or the selection argument in UpdateObjectCommand only. The displayed check would then come from one set of arguments and the value to set from another, and the compiler would not complain.

The copies already differ in one detail. UpdateObjectCommand tests m_pDragObject before it calls ClassifyObject, while GetSwitchValue passes the pointer on without a test. The command handler that needs the switch value probably makes sure there is a current object first, so I don't treat this as a live fault. It does show how two copies of the same step drift apart, and with a single copy the null test covers both functions.

I want one function, UpdateFromCurrentObject, that takes the view and a CCmdUI, classifies the current object and makes the call. It can be a free function in the BaseViewCommands namespace, beside MenuOwner, because everything it needs is public on CBaseView: GetCurrentObject returns m_pDragObject, IsPrintMode returns ModePrint, and GetHitCode, GetDocument and IsMultipleSelection supply the rest. A private member would do the same job, but it would need a declaration in the class header, and I have no reason to touch that for a helper used only here.

CBaseObj and CPolyObj each have their own UpdateCommandUI, and the present code calls them through separate pointers. I therefore write the call once in a generic lambda and apply it to whichever pointer ClassifyObject filled in. The argument list then exists in exactly one place. The box is still tried before the line, as it is in both functions today.

The two functions need different things from the result. UpdateObjectCommand has to tell three cases apart: there was no box or line to ask, the object was asked and did not handle the command, or it handled it. A plain BOOL would merge the first two, and they must stay separate, because the first disables the command while the second leaves cmdUI as the object left it. I return std::optional<BOOL>, empty when there was nothing to ask. I also considered letting the helper call Enable(FALSE) itself in that case, but then GetSwitchValue would disable its probe, which it doesn't do now, so the disabling stays in UpdateObjectCommand.

An optional that holds a BOOL is easy to misread, since testing the optional is not the same as testing its value. I write has_value() for the presence test and dereference only after it. The condition becomes: disable when there is no value, or when the value is true, the document is read-only and readOnlySafe is not set. The current early return and the final if amount to the same thing, and IsDocReadOnly is still consulted only once the object has handled the command.

Take a read-only document, a current box that handles the command, and readOnlySafe FALSE. Today handled is TRUE and the last test calls Enable(FALSE); with the helper the optional holds TRUE and the second half of the condition does the same. With readOnlySafe TRUE, neither version touches the state the box set. With m_pDragObject null, today's code finds neither box nor line and disables the command, and the helper returns std::nullopt, which disables it too.

For GetSwitchValue, take a current object that sets the check to 1 for the id. The probe's GetCheck() is 1, so the function returns FALSE before and after, and the switch turns the flag off. An object that leaves the check at 0 gives TRUE both ways. If the object is neither box nor line, the probe is never updated in either version. GetSwitchValue can ignore the returned optional, because it reads its answer from the probe.

The only other thing needed is the <optional> header. Both member functions keep their signatures, so nothing that calls them has to change. Tests should pin down the cases the optional separates: no current object disables the command, an unhandled command on a read-only document is not disabled by the view, and a handled one is disabled unless readOnlySafe is set. One more check is worth having for both a box and a line: GetSwitchValue should return the negation of the check that UpdateObjectCommand produces for the same id and hit code.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 
 #include <QCursor>
 
@@ -120,6 +121,29 @@
     return owner ? owner : view->GetTopLevelFrame();
 }
 
+// Has the view's current object set the state of cmdUI's command, for the hit code, the mode and
+// the selection as they are now. The value tells whether the object handled the command. There is
+// no value, and cmdUI is untouched, without a current object or with one that is neither a box nor
+// a line.
+std::optional<BOOL> UpdateFromCurrentObject(const CBaseView& view, CCmdUI* cmdUI)
+{
+    CObject* object = view.GetCurrentObject();
+    CBaseObj* box = nullptr;
+    CPolyObj* line = nullptr;
+    if (object)
+        CBaseDoc::ClassifyObject(object, box, line);
+    // Boxes and lines each have their own UpdateCommandUI; both get the same arguments.
+    const auto update = [&](auto& target) -> BOOL {
+        return target.UpdateCommandUI(cmdUI, view.GetDocument(), view.GetHitCode(), view.IsPrintMode(),
+                                      view.IsMultipleSelection());
+    };
+    if (box)
+        return update(*box);
+    if (line)
+        return update(*line);
+    return std::nullopt;
+}
+
 } // namespace BaseViewCommands
 
 // Refuses the arrow keys, Delete and F2 on a read-only document; OnKeyDown lets every other key
@@ -312,13 +336,7 @@
 {
     CCmdUI probe;
     probe.m_nID = id;
-    CBaseObj* box = nullptr;
-    CPolyObj* line = nullptr;
-    CBaseDoc::ClassifyObject(m_pDragObject, box, line);
-    if (box)
-        box->UpdateCommandUI(&probe, GetDocument(), m_nHitCode, ModePrint, IsMultipleSelection());
-    else if (line)
-        line->UpdateCommandUI(&probe, GetDocument(), m_nHitCode, ModePrint, IsMultipleSelection());
+    BaseViewCommands::UpdateFromCurrentObject(*this, &probe);
     return probe.GetCheck() == 0;
 }
 
@@ -332,18 +350,8 @@
 // disabled unless readOnlySafe is set.
 void CBaseView::UpdateObjectCommand(CCmdUI* cmdUI, BOOL readOnlySafe)
 {
-    CBaseObj* box = nullptr;
-    CPolyObj* line = nullptr;
-    if (m_pDragObject)
-        CBaseDoc::ClassifyObject(m_pDragObject, box, line);
-    if (!box && !line) {
-        cmdUI->Enable(FALSE);
-        return;
-    }
-    const BOOL handled =
-        box ? box->UpdateCommandUI(cmdUI, GetDocument(), m_nHitCode, ModePrint, IsMultipleSelection())
-            : line->UpdateCommandUI(cmdUI, GetDocument(), m_nHitCode, ModePrint, IsMultipleSelection());
-    if (handled && IsDocReadOnly() && !readOnlySafe)
+    const std::optional<BOOL> handled = BaseViewCommands::UpdateFromCurrentObject(*this, cmdUI);
+    if (!handled.has_value() || (*handled && IsDocReadOnly() && !readOnlySafe))
         cmdUI->Enable(FALSE);
 }
 
